The sandbox host test leaves traces of its run. It writes the sandbox's settings into the standard user defaults and never takes them back, so whatever runs later in the same process reads the sandbox's hosts in place of the values that stood there. Its temporary folder also stays on disk when the sandbox does not start or its settings file never appears. The test should restore the user defaults and remove its folder whether it passes or fails, with the present host checks unchanged. Cases of their own should pin both clean-ups.

The case runs the sandbox as a child process, waits for its settings file, parses it and copies each key into `platform::UserDefaults::standard()`. Only then does it build the table of hosts to judge. That copying is necessary, because the getters read the user defaults. What is missing is the way back: the loop calls `defaults.set(key, value)` for each entry and nothing records what was there before.

The standard defaults are one object for the whole process, so the effect outlives the case. Any test that runs afterwards in the same program and reads one of those keys gets a loopback host. Whether it then passes or fails can depend on the order of the tests, which is hard to trace back to this case. The program also flushes the defaults at exit, so the sandbox's hosts can end up in the property list under the app home and reach a later run.

The second trace is the folder. After emptying the folder at the start, the present code calls `std::filesystem::remove_all(dir)` in only one more place, after the settings have been read and the sandbox stopped. Two assertions stand before that call, one on `sandbox.start` and one on the 30 s wait for the file. Both are ASSERT macros, which return from the function on failure, so either one skips the removal. The existing comment claims a clean exit only for settings that do not parse, and that is indeed the one failure the order of the lines handles.

Both problems have the same cause: the clean-up is a statement at one point of a function that has several exits. I could repeat the removal before each assertion, but the restoring of the settings would need the same treatment at every exit further down, the ASSERT on `olderHostKeys` included. The next assertion someone adds would open the gap again. Tying each clean-up to an object's lifetime covers these exits at once, and `peers::ChildProcess` already works that way, since its destructor stops the child.

So I introduce two small classes in the anonymous namespace. `TemporaryFolder` builds the path from a name and the process id, empties and creates the folder in its constructor and removes it in its destructor. `SettingsOverlay` holds a reference to a `UserDefaults`. Its `set` first stores what `objectForKey` returns for the key and then sets the new value, and its destructor writes the stored values back.

A gtest fixture with a `TearDown` would also run after a failed ASSERT, and I considered it. However, it would need members for the folder, the child and the old values, and it would apply to every case of the suite, although only one case starts a sandbox. With local objects the order of clean-up follows from the order of declaration, and the helpers can be tested in an inner scope, where the test sees the state after they are gone.

Restoring has to distinguish a key that had a value from one that was absent. `objectForKey` returns null for an absent key, and setting a null value removes the key, so one stored JSON value covers both cases without a flag. Take a key that is absent before the run and that the sandbox writes as some loopback text. Under the present lines it still holds that text when the case returns. Under the new lines the overlay stores null, the getters see the loopback text while the table is built, and the key is gone again at the end.

Setting the same key twice is the other case to get right. If a key holds "before" and is overlaid with "first" and then "second", the overlay has stored "before" and then "first". Restoring in the order of recording would leave "first" behind. The destructor therefore walks the list backwards, writes "first" and finally "before". A sandbox file holds each key once, so this does not arise in the main case, but the class should not depend on that.

One limit concerns registered fallbacks. If a key has only a fallback, `objectForKey` probably returns that fallback, and the overlay then writes it back as an ordinary value. Readers still get the same result, but the value becomes a stored one. The interface of `UserDefaults` offers no call that tells the two apart, and I accept this because what a later test reads is the same as before.

The order of destruction matters for the folder. The sandbox writes its output to `sandbox.out` inside it, so the child has to end before the folder is removed. `folder` is declared ahead of `sandbox`, and locals are destroyed in reverse order, so the child is stopped first on an early return as well. The failure text of the wait still works, because `readFile` is evaluated before the function returns and the folder goes. I keep the explicit `sandbox.stop()`, since nothing needs the process once the settings are in memory.

A destructor must not throw, so the removal there uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the case. To keep that signal, the destructor reports the error through `EXPECT_FALSE` with the path and the message. A nonfatal expectation is allowed in a destructor, whereas an ASSERT is not. The removal at the start, which guards against a leftover settings file ending the wait too early, may still throw, because it runs in the constructor.

The host checks keep their meaning. The overlay is filled before the table is built, as the comment there demands, and it lives to the end of the function, so the later getter calls also see the sandbox's settings. The expectation on `isLoopback` and its message do not change.

Two new cases pin the helpers without starting a sandbox. The settings case works on a `UserDefaults` with its own file, so it does not touch the standard one. It checks a text key overlaid twice, a number that goes from 1 to 2 and back, and a key that was absent and must read as null afterwards. The folder case checks that a folder with a file in it disappears with its object, and that a leftover folder of the same name is empty when the next object takes it over.

@@ -1,7 +1,8 @@
 // The settings the sandbox writes leave the client no host outside the
 // machine: with them in the user defaults, every service host the client
 // builds a URL from (the built-in ones of each service included) is a
-// loopback address.
+// loopback address. The cases leave neither those settings nor their folders
+// behind, whether they pass or fail.
 #include "account_service/AccountSettings.h"
 #include "foundation/VMWebClientManager.h"
 #include "media_service/VMMediaWebclientManger.h"
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,15 +50,66 @@
     return host == "localhost" || host.rfind("127.", 0) == 0;
 }
 
+// An empty folder of this process's own, removed with the object and so also when an ASSERT
+// leaves the case early. The process id keeps parallel runs apart.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Settings laid over the user defaults for as long as the object lives.
+class SettingsOverlay {
+public:
+    explicit SettingsOverlay(platform::UserDefaults& defaults) : m_defaults(defaults) {}
+    ~SettingsOverlay()
+    {
+        // Last one first, so a key set twice ends with the value it had before the first time.
+        for (auto entry = m_before.rbegin(); entry != m_before.rend(); ++entry)
+            m_defaults.set(entry->first, entry->second);
+    }
+    SettingsOverlay(const SettingsOverlay&) = delete;
+    SettingsOverlay& operator=(const SettingsOverlay&) = delete;
+
+    void set(const std::string& key, const nlohmann::json& value)
+    {
+        // Null for an absent key, and setting null removes the key again.
+        m_before.emplace_back(key, m_defaults.objectForKey(key));
+        m_defaults.set(key, value);
+    }
+
+private:
+    platform::UserDefaults& m_defaults;
+    std::vector<std::pair<std::string, nlohmann::json>> m_before;
+};
+
 } // namespace
 
 TEST(SandboxHosts, EveryHostTheClientAsksIsOnLoopback)
 {
-    // The process id keeps parallel runs apart. The folder is emptied first because a settings
-    // file left there would end the wait below before this sandbox has written its own.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-hosts-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The folder has to start empty because a settings file left there would end the wait below
+    // before this sandbox has written its own. Declared ahead of the sandbox, it is removed after
+    // the sandbox has ended.
+    const TemporaryFolder folder("velmora-hosts-");
+    const auto& dir = folder.path();
     const auto settingsFile = dir / "settings.json";
     peers::ChildProcess sandbox;
     ASSERT_TRUE(sandbox.start({VELMORA_SANDBOX_PROGRAM, "--settings", settingsFile.string(), "--seconds", "60"},
@@ -65,18 +120,16 @@
     // failure text.
     ASSERT_TRUE(test_support::pollUntil([&] { return std::filesystem::exists(settingsFile); }, 30s))
         << test_support::readFile(dir / "sandbox.out");
-    // Read into memory before the sandbox is stopped and the folder removed. The check of the
-    // result comes after the clean-up, so settings that do not parse leave no process or folder
-    // behind.
+    // Once the settings are in memory, the sandbox has done its work.
     const auto settings = platform::parseJson(test_support::readFile(settingsFile));
     sandbox.stop();
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(settings && settings->is_object());
-    auto& defaults = platform::UserDefaults::standard();
     // This has to happen before the table below is built, because its initialiser calls the
-    // getters on the spot and keeps the text they return.
+    // getters on the spot and keeps the text they return. The overlay lasts to the end of the
+    // case and then puts back what the user defaults held.
+    SettingsOverlay overlay(platform::UserDefaults::standard());
     for (const auto& [key, value] : settings->items())
-        defaults.set(key, value);
+        overlay.set(key, value);
 
     // The name serves only the failure message; the address is what gets judged.
     struct Host {
@@ -132,3 +185,42 @@
     for (const auto& host : hosts)
         EXPECT_TRUE(isLoopback(host.address)) << host.name << ": " << host.address;
 }
+
+TEST(SandboxHosts, TheSettingsOfACaseGoWithIt)
+{
+    const TemporaryFolder folder("velmora-overlay-");
+    // A file of its own, so the standard settings stay out of it.
+    platform::UserDefaults defaults(folder.path() / "settings.plist");
+    defaults.set("text", "before");
+    defaults.set("number", 1);
+    {
+        SettingsOverlay overlay(defaults);
+        overlay.set("text", "first");
+        overlay.set("text", "second");
+        overlay.set("number", 2);
+        overlay.set("absent", "new");
+        EXPECT_EQ(defaults.stringForKey("text"), "second");
+        EXPECT_EQ(defaults.integerForKey("number"), 2);
+        EXPECT_EQ(defaults.stringForKey("absent"), "new");
+    }
+    EXPECT_EQ(defaults.stringForKey("text"), "before");
+    EXPECT_EQ(defaults.integerForKey("number"), 1);
+    EXPECT_TRUE(defaults.objectForKey("absent").is_null());
+}
+
+TEST(SandboxHosts, TheFolderOfACaseGoesWithIt)
+{
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("velmora-folder-");
+        path = folder.path();
+        std::ofstream(path / "settings.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "settings.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run left under the same name does not reach the next one.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "settings.json") << "{}";
+    const TemporaryFolder next("velmora-folder-");
+    EXPECT_TRUE(std::filesystem::is_empty(next.path()));
+}
